DispatchIrp is meant to route a request by the kind of device it was sent to, but the special treatment of surprise removal on the port-class function device sits nested inside that choice. The routing is therefore harder to follow than it needs to be. Make DispatchIrp read as plain routing, with the function device's own rule kept apart. Every request must get the same answer as today.

DispatchIrp does two jobs at different levels. It picks a handler from record->Kind, and inside the port-class branch it also fetches the stack location, compares the major and minor codes, and either completes the request itself or passes it to PcDispatchIrp. The control-device side is a single call to DispatchControlDevice, because that handler keeps its own rules to itself. The function device has no such counterpart, so its one exception is spelled out two levels deep in the router, and the call for the other kind of device comes only after it.

I give the function device a handler of its own, DispatchPortClassDevice, in the unnamed namespace at the top of the file. It takes the device and the IRP, and DispatchIrp returns its result directly. Both kinds of device then have one return each in the router. The helper needs no adapter record: neither the comparison nor PcDispatchIrp uses one, so I leave it out of the parameters. Internal linkage is enough, since DispatchIrp is the only intended caller and no header has to change.

I considered merging the two tests into one condition in DispatchIrp, checking the device kind together with the PnP codes. That removes a level of nesting, but it either asks IsPortClassDevice twice or leaves the fall-through to the port class dependent on a longer condition. It also reads the stack location for control devices, which the router has no need to do. A separate function avoids all of this and gives the comments about surprise removal a natural home.

The comparison itself must stay exactly as it is. Take a request to the function device with MajorFunction IRP_MJ_PNP and MinorFunction IRP_MN_SURPRISE_REMOVAL. Today the nested condition is true, and CompleteRequest finishes the IRP with STATUS_SUCCESS without calling PcDispatchIrp. In the new helper the same condition leads to the same call and the same status. Now take IRP_MJ_DEVICE_CONTROL whose minor byte happens to equal IRP_MN_SURPRISE_REMOVAL. The major code differs, so the request goes to PcDispatchIrp both before and after, and its status is returned unchanged. This is why both codes have to be compared, and the comment saying so moves along with the condition. A surprise-removal request sent to a control device still goes to DispatchControlDevice, because the device kind is still decided first.

No caller is affected: DispatchIrp keeps its signature, and its return of STATUS_INVALID_PARAMETER stays ahead of the device-kind test. A test should pin down three cases: surprise removal on the function device succeeds without reaching the port class, another PnP minor code on the same device does reach it, and a control-device request never does. Each IRP should also be completed or handed on exactly once, which holds here because every path in the helper ends in a single return.

@@ -28,6 +28,18 @@
     }
     copy[characters] = 0;
     return copy;
+}
+
+// The function device's counterpart of DispatchControlDevice: the port class answers every request
+// except a surprise removal, which is completed here and does not reach it. The caller has already
+// found from the adapter record that the device is the port class's.
+NTSTATUS DispatchPortClassDevice(PDEVICE_OBJECT device, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // Minor codes have meaning only within their major function, so both are compared.
+    if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL) {
+        return CompleteRequest(irp, STATUS_SUCCESS);
+    }
+    return PcDispatchIrp(device, irp);
 }
 }  // namespace
 
@@ -87,13 +99,7 @@
         return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
     }
     if (record->Kind->IsPortClassDevice()) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        // Minor codes have meaning only within their major function, so both are compared.
-        // Surprise removal is completed here and does not reach the port class.
-        if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL) {
-            return CompleteRequest(irp, STATUS_SUCCESS);
-        }
-        return PcDispatchIrp(device, irp);
+        return DispatchPortClassDevice(device, irp);
     }
     return DispatchControlDevice(record->Context, device, irp);
 }
